A thread can end up with a connection that does not match the database the process was given. If a read-only database is locked for a moment, it is opened at once as a file that never changes, and that thread then misses later writes. A thread that asks for its connection during a switch can combine one database's path with the other's read-only flag. A thread that asks after a disconnect is refused, yet its old connection stays open. We want read-only opens to wait out locks and report those that persist, path and flag to stay together, and superseded connections to be closed on the thread's next request.

The trouble has two sources: how OpenDatabaseFile opens a read-only file, and how ThreadDatabase learns what the process currently has. In both cases a thread can hold a connection that does not correspond to what SetProcessDatabase was told, so I treat them as one piece of work.

I start with the read-only open. Today, when readOnly is set and the first HasHistoryTables call fails, the code reopens the file with immutable=1. The comment there gives one reason, a WAL database on a read-only disk without its -shm file. The condition is much wider than the comment, because any failure of HasHistoryTables leads there, including SQLITE_BUSY. The busy time-out does not help either, since sqlite3_busy_timeout is only called after this first check. A lock held for a few milliseconds is therefore enough to trigger the fallback.

An immutable connection is right for a file that really cannot change, and wrong for anything else. With that parameter SQLite takes no locks and does not look for changes made by others. If another process is writing, the thread can read stale pages or even get errors that look like corruption. The connection is also kept: ThreadDatabase returns it until the generation changes, so one unlucky moment decides what the thread sees for a long time.

Take a database in rollback-journal mode that another process has locked exclusively for 200 ms, while a thread opens it read-only. Under the present lines the first check returns SQLITE_BUSY, code 5, immediately, the file is reopened as immutable, the second check passes because locks are ignored, and the thread keeps that connection. Under the new lines the time-out is already set when the first check runs, so SQLite retries for up to kBusyTimeoutMs, which is 5000, and the thread gets an ordinary read-only connection once the lock is gone. If the lock outlasts the time-out, the caller gets null with code 5.

That last outcome is a visible change: a read-only open that succeeds today through the fallback can now take up to five seconds and fail. I think that is correct, because the writable open already waits and fails in the same manner. A failed open also leaves t_connection.db null, so the thread's next call tries again.

For the fallback I want a condition that states its reason. When SQLite cannot open or create the files beside a WAL database, I expect SQLITE_CANTOPEN or a code of the SQLITE_READONLY family, depending on whether the disk or the directory permissions are in the way. I compare the low byte of the code, so an extended code such as the one for a read-only directory is recognised as well. The alternative is to exclude only SQLITE_BUSY, but then damaged files and files without the tables would still be opened a second time for no benefit. Naming the two codes that justify immutable=1 is narrower and easier to check.

Both opens need the same steps: sqlite3_open_v2, ownership of the handle even on failure, the error report and the time-out. I put those in one helper, OpenHandle, so that no connection can be read before it has its time-out. OpenDatabaseFile then opens, checks the tables, and tries the immutable URI only if the first failure calls for it. If that second attempt fails too, its error is the one reported, as it is now. A missing file still fails at the first open, because neither flag includes SQLITE_OPEN_CREATE, and it does not reach the fallback.

The second source is the process state. The path is guarded by g_pathMutex, while g_readOnly, g_connected and g_generation are separate atomics. Each is safe to read by itself, but together they are not a consistent snapshot. SetProcessDatabase stores the flag first, then the path, then the generation, then g_connected, and ThreadDatabase reads them in yet another order.

Suppose the process switches from a.db, read-only, to b.db, writable. A thread copies the path a.db, SetProcessDatabase then stores false in g_readOnly, and the thread calls OpenDatabaseFile with a.db and readOnly false. It has now opened for writing a file that was meant only to be read, and that path goes on to the journal_mode pragma. The old generation number makes the following call reopen, but the wrong open has already happened. With a single record copied under one lock, the thread gets either a.db with true or b.db with false, and no mixture of the two.

Disconnecting has a similar gap. After SetProcessDatabase with an empty path and a null db, the generation is raised before g_connected becomes false. A thread that arrives between the two passes the g_connected test and tries to open an empty path, which SQLite treats as a temporary database, so the failure it reports is about missing tables and not about the missing connection. With connected in the same record, that thread gets "no database connection".

There is also the connection that outlives the disconnect. ThreadDatabase returns early when g_connected is false and leaves t_connection.db untouched, so the file stays open until the thread ends or opens another database. I reset t_connection.db as soon as the generation test fails, before looking at the record. This covers the disconnect, and it also means the old connection is closed before the new one is opened. SqliteCloser uses sqlite3_close_v2, so statements that are still alive do not make the close unsafe. Threads that never ask again keep their handle, because a thread_local cannot be reached from outside.

I keep g_generation as an atomic next to the record. ThreadDatabase is called by the account store, the recordset code and the database guard, probably once per statement, and copying a string under a mutex every time would be wasteful. The common case needs only the generation comparison: a disconnect raises the number too, so a thread whose number matches does not need to test connected separately. The number is raised while the lock is held, so the copy a thread takes carries the generation that belongs to its path. I considered a shared pointer to an immutable record, but it brings its own atomics and gains nothing here.

One window remains, and I accept it. If the process switches while a thread is inside OpenDatabaseFile, that call still returns a connection to the earlier database, tagged with the earlier generation, and the next call replaces it. This is no different from a thread that fetched its connection just before the switch. Looping until the number is stable would not remove that case.

The tests should pin down the visible outcomes. A read-only open while a second connection briefly holds an exclusive lock should succeed and afterwards see a row written by that connection. With a lock that outlasts the time-out, it should return null with SQLITE_BUSY. A WAL database in a directory without write permission, with no -wal or -shm file, should still open read-only; this needs a user other than root, and it also confirms the two codes I rely on. A worker thread that has used the database should get null and "no database connection" after a disconnect, and should get a working connection again once a new database is set. The mixed path and flag depend on timing, so I would check that part by review or with a thread sanitizer and not with a test that hopes to hit the interleaving.

@@ -1,10 +1,11 @@
 /*
  * Holds the process's database path and the thread-local connections opened to it.
- * SetProcessDatabase records the path, the read-only flag and a new generation number, and
- * installs the caller's own connection. ThreadDatabase gives each other thread a connection of its
- * own and reopens it through OpenDatabaseFile whenever the generation it was opened under is out
- * of date. OpenDatabaseFile accepts only a file that holds both history tables and, when writable,
- * switches it to WAL.
+ * SetProcessDatabase records the path, the read-only flag and a new generation number as one
+ * record, and installs the caller's own connection. ThreadDatabase gives each other thread a
+ * connection of its own. When the generation it was opened under is out of date, the thread's next
+ * call closes it and, if the process still has a database, opens that through OpenDatabaseFile.
+ * OpenDatabaseFile accepts only a file that holds both history tables and, when writable, switches
+ * it to WAL.
  */
 #include "Connection.h"
 
@@ -18,17 +19,31 @@
 
 namespace {
 
-std::mutex g_pathMutex;
-std::string g_path;                       // guarded by g_pathMutex
+// What SetProcessDatabase recorded last. The members belong together, so they are written and
+// copied as a whole.
+struct ProcessDatabase {
+    std::string path;
+    bool connected = false;
+    bool readOnly = false;
+    unsigned generation = 0;              // value of g_generation for this record
+};
+
+std::mutex g_processMutex;
+ProcessDatabase g_process;                // guarded by g_processMutex
 std::atomic<unsigned> g_generation{0};    // counts connections of the process
-std::atomic<bool> g_connected{false};
-std::atomic<bool> g_readOnly{false};
 
 struct ThreadConnection {
     SqlitePtr db;
     unsigned generation = 0;
 };
 thread_local ThreadConnection t_connection;
+
+// A copy, so that the lock is not held while a file is opened.
+ProcessDatabase CurrentProcessDatabase()
+{
+    std::lock_guard<std::mutex> lock(g_processMutex);
+    return g_process;
+}
 
 std::string UriPath(const std::string& path)
 {
@@ -48,6 +63,21 @@
 DbError ErrorOf(sqlite3* db, int code)
 {
     return DbError{code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+}
+
+// Opens `name`, a path or (with SQLITE_OPEN_URI) a URI. The busy time-out is set here, so that
+// even the first read waits for a lock.
+SqlitePtr OpenHandle(const std::string& name, int flags, DbError* error)
+{
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+    SqlitePtr db(raw);  // a failed open can leave a handle too
+    if (rc != SQLITE_OK) {
+        *error = ErrorOf(db.get(), rc);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    return db;
 }
 
 // Only a file with both tables is the program's database. This is read
@@ -76,30 +106,34 @@
     return true;
 }
 
+// Whether a read-only connection failed because SQLite could not open or create the files it needs
+// beside the database. A lock that lasts too long or a file without the tables gives another code,
+// and such a file must not be taken for an unchanging one.
+bool NeedsImmutable(const DbError& error)
+{
+    const int primary = error.code & 0xFF;  // extended codes keep the primary code in the low byte
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
 }  // namespace
 
 SqlitePtr OpenDatabaseFile(const std::string& path, DbError* error, bool readOnly)
 {
-    sqlite3* raw = nullptr;
     // Neither flag includes SQLITE_OPEN_CREATE, so a missing file makes the open fail instead of
     // creating a file.
-    int rc = sqlite3_open_v2(path.c_str(), &raw, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, nullptr);
-    SqlitePtr db(raw);
-    if (readOnly && rc == SQLITE_OK && !HasHistoryTables(db.get(), error)) {
+    SqlitePtr db = OpenHandle(path, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, error);
+    if (!db)
+        return nullptr;
+    bool accepted = HasHistoryTables(db.get(), error);
+    if (!accepted && readOnly && NeedsImmutable(*error)) {
         // On a read-only disk a WAL database without its -shm file opens
         // only as an unchanging file.
         db.reset();
-        raw = nullptr;
-        rc = sqlite3_open_v2(("file:" + UriPath(path) + "?immutable=1").c_str(), &raw,
-                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        db.reset(raw);
-    }
-    if (rc != SQLITE_OK) {
-        *error = ErrorOf(db.get(), rc);
-        return nullptr;
-    }
-    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
-    if (!HasHistoryTables(db.get(), error))
+        db = OpenHandle("file:" + UriPath(path) + "?immutable=1",
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error);
+        accepted = db && HasHistoryTables(db.get(), error);
+    }
+    if (!accepted)
         return nullptr;
     for (const char* suffix : {"", "-wal", "-shm"})  // only the program's own database
         KeepPrivate(path + suffix);
@@ -117,36 +151,37 @@
 
 void SetProcessDatabase(const std::string& path, SqlitePtr db, bool readOnly)
 {
-    g_readOnly = readOnly;
+    unsigned generation = 0;
     {
-        std::lock_guard<std::mutex> lock(g_pathMutex);
-        g_path = path;
-    }
-    // The path and flag are stored before the generation is raised, so a thread that sees the new
-    // generation also reads the new path.
-    const unsigned generation = ++g_generation;
-    g_connected = db != nullptr;
+        // The generation is raised under the lock, so a thread that sees the new number waits here
+        // for the whole new record and cannot copy a part of it.
+        std::lock_guard<std::mutex> lock(g_processMutex);
+        generation = ++g_generation;
+        g_process.path = path;
+        g_process.connected = db != nullptr;
+        g_process.readOnly = readOnly;
+        g_process.generation = generation;
+    }
     t_connection.db = std::move(db);
     t_connection.generation = generation;
 }
 
 sqlite3* ThreadDatabase(DbError* error)
 {
-    const unsigned generation = g_generation.load();
-    if (!g_connected) {
+    // Leaving the process without a database raises the generation too, so an equal number is
+    // enough to know that the connection is still the right one.
+    if (t_connection.db && t_connection.generation == g_generation.load())
+        return t_connection.db.get();
+    // The old connection is closed first, also when there is no database to replace it.
+    t_connection.db.reset();
+    const ProcessDatabase current = CurrentProcessDatabase();
+    if (!current.connected) {
         *error = DbError{SQLITE_MISUSE, "no database connection"};
         return nullptr;
     }
     // A failed open leaves db null, so the next call tries again instead of keeping the failure.
-    if (t_connection.db && t_connection.generation == generation)
-        return t_connection.db.get();
-    std::string path;
-    {
-        std::lock_guard<std::mutex> lock(g_pathMutex);
-        path = g_path;
-    }
-    t_connection.db = OpenDatabaseFile(path, error, g_readOnly);
-    t_connection.generation = generation;
+    t_connection.db = OpenDatabaseFile(current.path, error, current.readOnly);
+    t_connection.generation = current.generation;
     return t_connection.db.get();
 }
 
